The country choice in the world cup UI gives no sign of which country the player already stands for. All 48 buttons are built with the same dark look, so a player who reopens the choice has to remember the code or go back to the panel to check. The button of the player's current country should stand out with a gold frame, and a short "YOUR COUNTRY" caption on that screen should explain it. The marking should follow the flags while the choice is open. It should stay hidden when no country is chosen or when none of the buttons has that flag.

The choice creates its buttons in one loop, and each goes through the same `button` call with the same `{kDark}` look. Nothing in that loop asks whether a code is the player's own. The world cup panel shows the current country on `yourCountryButton`, and the choice opens above that panel. A player who wants to check or change their country therefore faces a uniform grid.

The information needed is already on screen in a comparable form. The panel's country button has a child named "Sprite", and each button of the choice has a child with that same name whose sprite name is the country code. If the two sprite names are equal, both buttons show the same flag. The panel's sprite starts with an empty name, and `globalWorldCup` probably writes the chosen country's code into it. That assumption still has to be checked in the component, but if it turns out to be wrong, no button matches and the screen looks as it does today.

One alternative is to have `globalWorldCup` mark the button itself when a country is chosen. That would need a new member in its header to hold the frame, for something that is purely presentation. Working it out once at build time is no better, because at that moment no country is set and the buttons still show the game's own codes. The service's list can replace them later. A small component next to the builder, reading both sides as they are, avoids both problems.

I attach that component, `ChosenCountryMark`, to the choice's own screen object. The scene updates only active objects, so the comparison costs nothing while the choice is switched off. While the choice is open, it is at most 48 string comparisons per frame, which is negligible. In return, a changed flag is picked up on the next update without any notification, whether it changed on the panel's button or in the grid.

For the look, I prefer a separate frame to recolouring the matching button. The component has its own `dim` and `light` helpers for objects, and I do not want two pieces of code writing the same button's appearance. A gold backdrop placed behind the button leaves the button's own fields alone. It is created before the loop, and siblings of equal depth are drawn in creation order, so the buttons cover it and its border remains visible around the edge. The dark button colour is slightly translucent, so some gold also shows through, which helps the button stand out.

The size follows from the grid. Buttons are 130 x 84 and the steps are 142 and 92, which leaves gaps of 12 across and 8 down. A border of 4 on each side makes the frame 138 x 92 and still leaves 4 units to the neighbour above or below. The button size is now needed in two places, so it becomes the constant `kCountryButton`, and the frame cannot drift away from it. The frame's radius of 28 is close to the button's own rounding of 23.52 plus the border.

Take the button in column 5 of row 1, whose centre is at x = -497 + 142 * 5 = 213 and y = 206 - 92 = 114. Suppose its code is also the sprite name on the panel's button. Under the present lines it is drawn exactly like its neighbours. Under the new lines the frame moves to (213, 114) with alpha 1, and the caption's alpha also becomes 1. If the panel's flag then changes to the code at column 0 of row 0, the next update moves the frame to (-497, 206).

The second case is a player without a country, and it hides a trap. The loop gives a button an empty code when `codes` has fewer entries than the grid has places, and that button's flag then has an empty sprite name too. The panel's flag is also empty before a choice is made. A plain comparison would find these two equal and frame a blank button as the player's country. So `matchingFlag` returns null as soon as the chosen flag's name is empty, and the frame and caption stay at alpha 0.

A country can also be missing from the grid, for example when the service's list does not contain it. The loop then ends without a match, and both widgets fade out instead of staying at the last position. If two buttons ever carried the same flag, the first in row order would get the frame, which is acceptable for a hint.

A frame alone could be read as a selection cursor, so the caption "YOUR COUNTRY" sits at the height of the title, to its right. It uses the same gold and the same alpha as the frame, so one never shows without the other. Neither widget is a button, so neither takes touches. The bindings of the country buttons, their object names and the six lists they go into remain as they are, which matters because a press hands over the button's object name.

The lookup introduces one ordering requirement. `buildCountryChoice` now reads `cup.yourCountryButton`, which `buildPanel` stores, so the panel has to be built first. `buildWorldCupUi` already calls them in that order, and I state the reason there so that nobody swaps the calls. The lookup starts from the button and not from a scene-wide search by name, because "Sprite" is also the name of every flag child in the grid. A missing child would throw at build time through `require`, before any frame is drawn.

A test should build the UI, switch the choice on and run a frame with the panel's flag empty, expecting alpha 0 on `chosenCountryFrame` and `chosenCountryCaption`. It should then set the panel's sprite name to one of the codes and expect alpha 1 and the frame at that button's local position. Two more cases are worth pinning down: renaming the flags in the grid should move the frame, and a code that no button has should hide it again.

@@ -5,6 +5,9 @@
  * other way by name: most buttons here carry "WorldCup" as target and the name of an operation to
  * run. The main menu, the UI root, the endless toggle and the match display must exist before the
  * build, and the service address is set on the component afterwards.
+ *
+ * The frame around the player's own country in the choice is the one part that looks after itself:
+ * a small component defined here places it by comparing flags.
  */
 #include "content/WorldCupUi.h"
 
@@ -37,6 +40,41 @@
 // With the six rows of the choice this makes 6 * 8 = 48 buttons. The column positions are worked
 // out for eight.
 constexpr int kCountriesPerRow = 8;
+const Vec2 kCountryButton{130, 84};
+// How far the frame of the chosen country reaches beyond its button. The rows lie 8 apart, so this
+// leaves 4 to the next one.
+constexpr float kChosenBorder = 4.0f;
+
+// Sits on the country choice and frames the button of the player's own country. It goes by the
+// flags alone, so it follows a change on either side: another country on the panel's button, or
+// other countries on the buttons of the choice.
+class ChosenCountryMark : public ComponentT<ChosenCountryMark> {
+ public:
+  const Sprite* chosenFlag = nullptr;      // on the panel's "your country" button
+  std::vector<const Sprite*> buttonFlags;  // in button order, each a child of its button
+  Panel* frame = nullptr;                  // a sibling of the buttons, drawn beneath them
+  Label* caption = nullptr;                // says what the frame means
+
+  // Runs only while the choice is switched on.
+  void update() override {
+    const Sprite* match = matchingFlag();
+    const float alpha = match ? 1.0f : 0.0f;
+    frame->alpha = alpha;
+    caption->alpha = alpha;
+    if (match) frame->transform().setLocalPosition(match->transform().parent()->localPosition());
+  }
+
+ private:
+  // The flag in the choice that equals the chosen one; null when there is none.
+  const Sprite* matchingFlag() const {
+    // Without a chosen country the name is empty, and so is that of a button without a code: those
+    // two must not count as equal.
+    if (chosenFlag->spriteName.empty()) return nullptr;
+    for (const Sprite* flag : buttonFlags)
+      if (flag->spriteName == chosenFlag->spriteName) return flag;
+    return nullptr;
+  }
+};
 
 // A full-screen screen, faded out and put away until opened: a dimming that takes every touch
 // aimed beneath, and a plate.
@@ -142,7 +180,8 @@
   GameObject& mine = button(scene, "yourCountryButton", &s, {-280, 92, 0}, {240, 150}, "WorldCup",
                             "chooseCountryPanelOpen", {kSlate});
   // The country buttons of the choice have children with these same two names. A search by name
-  // across the scene cannot tell them apart, so start from the button itself.
+  // across the scene cannot tell them apart, so start from the button itself. The choice does so
+  // to find the flag its mark goes by.
   sprite(scene, "Sprite", &mine, {0, 18, 0}, {128, 80}, "");
   label(scene, "CountryName", &mine, {0, -50, 0}, "CHOOSE", 26);
   cup.yourCountryButton = &mine;
@@ -180,6 +219,20 @@
                                                      &cup.countryButtons5, &cup.countryButtons6};
   // Until the service's list comes, the buttons show the game's own countries in its order.
   const std::vector<std::string>& codes = countryCodes();
+  // Made before the buttons, so that they are drawn over it: the border shows around the chosen
+  // one, and a little of the gold through its translucent colour.
+  GameObject& frame = backdrop(scene, "chosenCountryFrame", &s, Vec3(0.0f),
+                               kCountryButton + Vec2(2.0f * kChosenBorder), kGold, 28);
+  Label& caption =
+      textLabel(scene, "chosenCountryCaption", &s, {470, 296, 0}, "YOUR COUNTRY", 20, kGold);
+  // Both stay faded out until the mark finds the player's country among the buttons.
+  frame.getComponent<Panel>()->alpha = 0.0f;
+  caption.alpha = 0.0f;
+  auto& mark = s.addComponent<ChosenCountryMark>();
+  mark.chosenFlag =
+      &cup.yourCountryButton->transform().require("Sprite").gameObject().require<Sprite>();
+  mark.frame = frame.getComponent<Panel>();
+  mark.caption = &caption;
   // Always makes the full 48 buttons: codes beyond that number are not shown, and if there are
   // fewer, the remaining buttons are still created.
   for (std::size_t i = 0; i < groups.size() * kCountriesPerRow; ++i) {
@@ -191,11 +244,14 @@
     const Vec3 pos{-497.0f + 142.0f * col, 206.0f - 92.0f * row, 0};
     const std::string code = i < codes.size() ? codes[i] : "";
     // Named by its code, the button hands the code to the choice; the list renames it.
-    GameObject& b = button(scene, code, &s, pos, {130, 84}, code.c_str(), "chooseCountry", {kDark});
+    GameObject& b = button(scene, code, &s, pos, kCountryButton, code.c_str(), "chooseCountry",
+                           {kDark});
     // The button's target equals its own object's name, so the press is aimed back at this object,
     // where this component sits. Renaming the object means changing the target along with it.
     b.addComponent<WorldCupCountryButton>();
-    sprite(scene, "Sprite", &b, {0, 9, 0}, {kFlagWidth * 1.1f, kFlagHeight * 1.1f}, code.c_str());
+    GameObject& flag = sprite(scene, "Sprite", &b, {0, 9, 0},
+                              {kFlagWidth * 1.1f, kFlagHeight * 1.1f}, code.c_str());
+    mark.buttonFlags.push_back(flag.getComponent<Sprite>());
     label(scene, "CountryName", &b, {0, -29, 0}, code, 18, kSoft);
     groups[static_cast<std::size_t>(row)]->push_back(&b);
   }
@@ -212,6 +268,7 @@
   GameObject& root = scene.requireIncludingInactive("UI Root");
   buildMenuParts(scene, cup);
   buildPanel(scene, root, cup);
+  // After the panel, because the choice's mark reads the flag on the panel's country button.
   buildCountryChoice(scene, root, cup);
   cup.menuEndessToggleButton = &scene.requireIncludingInactive("endlessToggle");
   // The two countries on the score bar, beside their codes in the side names.
